When two areas of the editor that sit side by side change between paints, such as a meter on one side and the logo on the other, every design row crossing both is enlarged again from the first changed pixel to the last, including all the unchanged pixels between them. In a large window that is far more work than the change calls for. Widely separated changes on one row should be enlarged separately, leaving the wide unchanged part between them alone. Changes close together may still be treated as one. The resulting window frame must stay pixel for pixel the same.

The incremental path in `enlargeChanges` compares each design row with the copy in `shownDesign` and asks `differingBytes` for the first differing byte and one past the last. It turns this single pair into a pixel range, passes it to `enlargeSpan`, and copies the same range into `shownLine`. A row can therefore only be described by one range, however its changes are distributed.

That is fine when one control changes. It is wasteful when two areas on the same rows change at opposite sides of the surface, because the range then covers everything between them. The header names the meters, the logo, a hovered control and a held key as the things that change from paint to paint, so two of them moving together is the normal case during playback rather than a rare one. Whether they share rows depends on the layout, which I still have to check, but nothing in the present comparison protects against it.

Take a design row 600 pixels wide with a pixel stride of 3, so 1800 bytes, shown in a window at twice the size. Suppose all three bytes of pixels 10 and 500 change. Today `differingBytes` returns 30 and 1503, so `firstX` is 10 and `endX` is 501. `enlargeSpan` therefore handles 491 source pixels, which is 982 window columns in the first window row, and then copies those columns to the second. Only 2 of the 491 source pixels have changed.

What I want instead is a walk over the row that yields each stretch of differences in turn. For the same row it gives the pixel ranges 10 to 11 and 500 to 501, with the end exclusive as today. Each range covers 2 window columns, so 4 columns are written in the first window row and 4 are copied to the second. The unchanged part between them is still compared, but comparing bytes is cheap beside enlarging them.

Splitting at every equal byte would be a mistake. Antialiased graphics and meter segments often leave one colour byte unchanged inside a changed pixel, so a strict split could produce many tiny ranges, several of them touching the same pixel. Each range also costs a call to `enlargeSpan` and a `memcpy` for every additional window row. I therefore join differences that have fewer than 48 equal bytes between them, which is 16 pixels at a stride of 3. The figure is a judgement about overhead and not a measurement, so it gets a name and a comment of its own.

The joining rule is easy to check on the same row. If pixels 10 and 20 change, the first ends at byte 33 and the second starts at byte 60. The 27 equal bytes between them are below 48, so the result is the single range 10 to 21, exactly what the present code produces. If pixels 10 and 27 change, the gap runs from byte 33 to byte 81. That is 48 bytes, so the row splits there. With pixel 26 the gap is 45 bytes and the two stay joined.

I considered comparing fixed tiles or keeping a list of dirty rectangles. Tiles would enlarge unchanged pixels around every small change and would need their own handling at the right edge. Dirty rectangles would have to come from the code that paints, whereas `update` receives only the design frame and a window size. Working from the row comparison keeps the interface as it is, and `enlargeSpan` already accepts an arbitrary horizontal range, so it needs no change in behaviour.

The existing word comparison is worth keeping. `differingBytes` uses `sameWord` to skip eight equal bytes at a time, from both ends. The search from the right end is no longer useful, because the last difference in the row says nothing about where the first stretch ends. The forward half becomes a function that finds the next difference between two offsets. Its byte loop now needs a bound: today the preceding `memcmp` guarantees that a difference exists, but a search starting in the middle of a row may find none.

The end of a stretch is found by passing over differing bytes, then searching for another difference within the next 48 bytes or up to the end of the row, whichever comes first. If there is none, the stretch ends after its last differing byte. Limiting that search matters: otherwise a row with one change at the left would have its whole unchanged remainder compared once to end the stretch and again to look for the next one. With the limit, at most 48 bytes are compared twice per stretch.

Unchanged rows need to stay cheap, since most rows are probably unchanged in most paints. I keep the `memcmp` over the whole row as the first test, so such a row leaves immediately, as it does now. Only a row that fails this test enters the stretch search.

Byte offsets are still rounded outwards to whole pixels. If only the middle byte of pixel 10 changes, the stretch is bytes 31 to 32, and the rounding gives pixels 10 to 11. The next search starts at the byte offset of `endX`, which is 33 here. The bytes skipped by that rounding are known to be equal, because a stretch ends only before equal bytes or at the end of the row. The ranges also cannot overlap, since at least 48 equal bytes separate them and a pixel is much smaller than that.

The one place that needs care is the four-byte copy in `enlargeSpan`. At the end of a range it writes the first byte of the next source pixel into the window pixel just after the range. Ranges now end in the middle of changed rows more often, so I went through it again. That window pixel shows the very source pixel the byte comes from, and this source pixel is unchanged when a gap follows, so the write leaves the same value. The loop for the other window rows copies the range alone, and the pixels beyond it are already right there. I extend both comments to say so, because the correctness of separate stretches rests on it.

The callback also updates `shownLine` while the row is being walked. This is safe because it writes only the pixels of the stretch just handled, and the search continues after them. Both copies must cover the same range, as they do today; if `shownLine` fell behind, the next paint would enlarge the stretch again, and if it ran ahead, a change would be lost.

The existing test compares the result of `update` with an expected frame at several window sizes, and that equality must continue to hold. The cases worth pinning down are two distant changes on one row, gaps just below and exactly at the joining limit, changes in the first and last pixel of a row, and a pixel in which a single colour byte differs. Each should also be followed by another update that changes the pixels of the earlier stretches back to what they were, since that would reveal a stale `shownDesign`. `EditorPaint.cpp` draws the returned image at the origin and needs no change.

@@ -12,15 +12,16 @@
         return juce::jmin (sourceSize - 1, (int) (((double) index + 0.5) * sourceSize / size));
     }
 
-    /** The first and one past the last byte in which two rows differ; both 0 when they are the same. */
-    std::pair<int, int> differingBytes (const juce::uint8* a, const juce::uint8* b, int numBytes) noexcept
-    {
-        if (std::memcmp (a, b, (size_t) numBytes) == 0)
-            return { 0, 0 };
-
-        // Eight bytes at a time from each end, then byte by byte.
-        int first = 0, end = numBytes;
-
+    /** Differences in a row with fewer equal bytes than this between them belong
+        to one stretch: enlarging a few unchanged pixels again costs less than
+        starting another stretch in every window row. */
+    constexpr int minEqualBytesBetweenStretches = 48;
+
+    /** The first byte from first on in which two rows differ; end when they are
+        the same up to there. */
+    int nextDifference (const juce::uint8* a, const juce::uint8* b, int first, int end) noexcept
+    {
+        // Eight bytes at a time, then byte by byte.
         const auto sameWord = [a, b] (int offset)
         {
             juce::uint64 x, y;
@@ -32,16 +33,57 @@
         while (first + 8 <= end && sameWord (first))
             first += 8;
 
-        while (a[first] == b[first])
+        while (first < end && a[first] == b[first])
             ++first;
 
-        while (end - 8 >= first && sameWord (end - 8))
-            end -= 8;
-
-        while (a[end - 1] == b[end - 1])
-            --end;
-
-        return { first, end };
+        return first;
+    }
+
+    /** One past the last byte of the stretch of differences that begins at
+        first. A stretch goes on across short runs of equal bytes. */
+    int endOfStretch (const juce::uint8* a, const juce::uint8* b, int first, int numBytes) noexcept
+    {
+        for (auto next = first;;)
+        {
+            auto end = next + 1;
+
+            while (end < numBytes && a[end] != b[end])
+                ++end;
+
+            // Looking no further than the shortest run that ends a stretch keeps
+            // the wide unchanged parts of a row from being compared twice.
+            const auto limit = juce::jmin (numBytes, end + minEqualBytesBetweenStretches);
+            next = nextDifference (a, b, end, limit);
+
+            if (next == limit)
+                return end;
+        }
+    }
+
+    /** Calls the function with the first and one past the last pixel of each
+        stretch in which two rows of pixels differ, from left to right. The
+        function may change the pixels of the stretch it is called with. */
+    template <typename Function>
+    void forEachDifferingStretch (const juce::uint8* a, const juce::uint8* b, int width, int stride,
+                                  Function&& function)
+    {
+        const auto numBytes = width * stride;
+
+        // An unchanged row is done with one comparison.
+        if (std::memcmp (a, b, (size_t) numBytes) == 0)
+            return;
+
+        for (auto first = nextDifference (a, b, 0, numBytes); first < numBytes;)
+        {
+            const auto end = endOfStretch (a, b, first, numBytes);
+
+            // Whole pixels: the bytes this adds after the end are equal ones,
+            // and far fewer than lie between two stretches.
+            const auto firstX = first / stride, endX = (end + stride - 1) / stride;
+            function (firstX, endX);
+
+            first = nextDifference (a, b, endX * stride, numBytes);
+        }
     }
 }
 
@@ -139,14 +181,14 @@
     {
         const auto* line = from.getLinePointer (y);
         auto* shownLine = shown.getLinePointer (y);
-        const auto [first, end] = differingBytes (line, shownLine, from.width * stride);
-
-        if (first == end)
-            continue;
-
-        const auto firstX = first / stride, endX = (end + stride - 1) / stride;
-        enlargeSpan (from, to, y, firstX, endX);
-        std::memcpy (shownLine + firstX * stride, line + firstX * stride, (size_t) ((endX - firstX) * stride));
+
+        // Areas far apart on the same row, such as a meter and the logo, are
+        // enlarged one by one, without the unchanged pixels between them.
+        forEachDifferingStretch (line, shownLine, from.width, stride, [&] (int firstX, int endX)
+        {
+            enlargeSpan (from, to, y, firstX, endX);
+            std::memcpy (shownLine + firstX * stride, line + firstX * stride, (size_t) ((endX - firstX) * stride));
+        });
     }
 }
 
@@ -168,7 +210,8 @@
     {
         // Each pixel is copied as four bytes, the fourth being the first byte
         // of the next source pixel: the next copy overwrites it, and where the
-        // stretch ends the window pixel there shows that very source pixel.
+        // stretch ends the window pixel there shows that very source pixel, so
+        // an unchanged pixel after a stretch keeps its value.
         // The last source column is copied as three, so no read passes the row.
         const auto fourByteEnd = juce::jmin (endX, firstColumnOf[(size_t) from.width - 1]);
 
@@ -189,6 +232,7 @@
     }
 
     // The other window rows showing this source row are copies of the first.
+    // Only the stretch is copied: what lies outside it is not touched there.
     const auto* firstLine = line + stride * firstX;
 
     for (int y = firstY + 1; y < endY; ++y)
